The helper checks in the off-screen output tests let wrong element lists pass. An element entered twice in the same list is reported as being in one ordinary place. A destroyed element left on the screen's list goes unnoticed, and the test that destroys outputs never checks how many remain. The container in the move test is not checked for its own place either.

The tests should fail in these situations, and the report of a repeated element should itself be tested. Nothing that is checked today should be dropped.

These tests rest on two helpers of `OutputTree`: `Place`, which says where an element is listed, and `OutputsHoldOnlyLiveElements`, which looks for dangling pointers. Both answer a narrower question than the tests need, so some faults in the tree's lists would go by without a failing check. I want to close those gaps in the helpers, then use them where a test relies on something it does not ask.

The main fault is in `Place`. It calls `FindInList` on `aRootElements` and `HasTopLevelElement` on each output, and each of these says only whether the element is there. One name goes into `places` per list, and `"twice"` is returned when `places` has more than one entry. A repeat across two lists is therefore caught, while a repeat inside one list is not, as the comment in the function admits.

Take an element whose pointer stands twice in `aRootElements` and nowhere else. Today `FindInList` finds it, `places` becomes `{"screen"}`, and the answer is `"screen"`, the same as for a correct list. With the occurrences counted, the screen's list gives 2 and the answer is `"twice"`. An element entered twice in `"panel"` likewise answers `"panel"` today and `"twice"` afterwards. An element listed once gives a count of 1 and keeps its present answer.

I considered replacing both queries with the count and pushing one name per occurrence. That would be shorter, but `Place` would then stop exercising `HasTopLevelElement`, and a wrong answer from that method would no longer show up in the tests that use `Place`. So I keep both queries and the way `places` is filled, and add a separate `bRepeated` flag that a small `CountIn` helper sets. `"twice"` is returned for the flag or for more than one place, so every case that fails today still fails.

The second gap is in `OutputsHoldOnlyLiveElements`, which walks only the outputs. The test for destroyed elements calls it right after `DestroyElement`, but an element destroyed while on the screen would leave its dangling pointer in `aRootElements`, which this helper does not read. The other checks around that call concern the number of outputs, the place of `stays` and the reference counts of the maps, so they say nothing about it either. `DestroyElement` is documented to leave no pointer to the element in the tree, so the screen's list is a fair thing to check.

I extend the helper to walk `aRootElements` first and rename it `ListsHoldOnlyLiveElements`, because the old name would be misleading. `IsElementRegistered` looks the pointer up by address and does not read the element, so handing it a dangling pointer is safe. A container's own list of children stays outside this helper, since its comment speaks only of the screen and the outputs.

The helper still passes when there are no outputs, or only empty ones. Its comment says that the tests check the number of outputs for that reason, yet the test that destroys outputs in three ways does not do so after the destruction. There, an output that had lost its elements and its map but was still registered would satisfy the liveness check. I add the expected count: 1 after `DestroyOffscreenOutput`, because `"other"` was not named, and 0 after `DestroyAllOffscreenOutputs` and `Reset`. The comment beside that check also needs mending, since the screen now gives the helper elements to look at after the first two ways.

In the move test, the places of `a`, `b` and `child` are checked after every row, but `box` is not. It is the one top-level element that no row moves, so it is the natural witness that reordering the screen's list neither drops nor repeats a bystander. Its expected answer is `"screen"` in every row, which needs no new column in the table.

A helper that should report a fault needs a test of its own, because a healthy tree never makes it say `"twice"`. The lists are public members, so the new test can write a repeat straight into `aRootElements` and into the output's `aTopLevelElements`. It also covers one entry in each kind of list, which already answers `"twice"` today and must go on doing so. A second label beside the repeated one must keep answering `"screen"`, which shows that the count belongs to the element asked about.

Each false entry has to be taken out again before the next state and before the tree is released. Otherwise the test's own damage could make the teardown handle one element twice. `RemoveAt` with a count of 1 does this and keeps the remaining order. The existing expectations stay as they are, and the new ones should hold with the tree as it stands, since its operations are meant to keep each top-level element listed once.

@@ -150,25 +150,38 @@
         HUDOutput** output = pTree->oOffscreenOutputs.Get(String(name));
         return output ? *output : nullptr;
     }
+    // How many entries of a list are the element.
+    static u32 CountIn(const Array<HUDElement*>& list, const HUDElement* element) {
+        u32 count = 0;
+        for (u32 i = 0; i < list.GetCount(); ++i)
+            if (list[i] == element) ++count;
+        return count;
+    }
     // Where each element is drawn: "screen", an output's name, "child" for one with a parent, or "lost" when it is
-    // listed nowhere; "twice" when it is listed in more than one place.
+    // listed nowhere; "twice" when it is listed in more than one place, or more than once in the same list.
     std::string Place(const HUDElement* element) {
         // Gathers every place before answering, so an element left on the screen list after moving
-        // to an output shows up as "twice" instead of passing as "screen". Each list is only asked
-        // whether it holds the element, so a repeat within one list is not noticed.
+        // to an output shows up as "twice" instead of passing as "screen". The lists only tell
+        // whether they hold the element, so repeats within one list are counted apart.
         std::vector<std::string> places;
         if (HUDTree::FindInList(pTree->aRootElements, element) != HUDTree::kNotFound) places.push_back("screen");
-        for (u32 i = 0; i < pTree->oOffscreenOutputs.GetCount(); ++i)
-            if (pTree->oOffscreenOutputs.GetValueAt(i)->HasTopLevelElement(element))
+        bool bRepeated = CountIn(pTree->aRootElements, element) > 1;
+        for (u32 i = 0; i < pTree->oOffscreenOutputs.GetCount(); ++i) {
+            const HUDOutput* output = pTree->oOffscreenOutputs.GetValueAt(i);
+            if (output->HasTopLevelElement(element))
                 places.push_back(pTree->oOffscreenOutputs.GetKeyAt(i).CStr());
+            if (CountIn(output->aTopLevelElements, element) > 1) bRepeated = true;
+        }
         if (element->pParent) places.push_back("child");
-        if (places.size() > 1) return "twice";
+        if (bRepeated || places.size() > 1) return "twice";
         return places.empty() ? "lost" : places[0];
     }
-    // True when every element listed by an output is a live element of the tree.
-    bool OutputsHoldOnlyLiveElements() const {
-        // A tree without outputs, or with empty ones, passes; the tests therefore also check the
-        // number of outputs.
+    // True when every element listed by the screen or by an output is a live element of the tree.
+    bool ListsHoldOnlyLiveElements() const {
+        // Empty lists and a tree without outputs pass; the tests therefore also check the number of
+        // outputs.
+        for (u32 i = 0; i < pTree->aRootElements.GetCount(); ++i)
+            if (!pTree->IsElementRegistered(pTree->aRootElements[i])) return false;
         for (u32 i = 0; i < pTree->oOffscreenOutputs.GetCount(); ++i) {
             const HUDOutput* output = pTree->oOffscreenOutputs.GetValueAt(i);
             for (u32 k = 0; k < output->aTopLevelElements.GetCount(); ++k)
@@ -217,6 +230,33 @@
     HUDElement* label = t.Label();
     EXPECT_FALSE(t.pTree->SetElementOffscreenOutput(label, String("NoSuchMap")));
     EXPECT_EQ(t.Place(label), "screen") << "an element that finds no output stays where it was";
+}
+
+TEST(HUDOutputTest, PlaceReportsAnElementRepeatedInOneListOrListedInTwo) {
+    // The false entries are written straight into the lists, past the tree's own operations. Each
+    // is taken out again before the next, so the tree is released with sound lists.
+    OutputTree t;
+    HUDElement* label = t.Label();
+    HUDElement* beside = t.Label();
+    Array<HUDElement*>& screen = t.pTree->aRootElements;
+    screen.Add(label);
+    EXPECT_EQ(t.Place(label), "twice") << "repeated on the screen";
+    EXPECT_EQ(t.Place(beside), "screen") << "the repeat is not the other element's";
+    screen.RemoveAt(screen.GetCount() - 1, 1);
+    EXPECT_EQ(t.Place(label), "screen");
+
+    ASSERT_TRUE(t.pTree->SetElementOffscreenOutput(label, String("panel")));
+    HUDOutput* panel = t.Output("panel");
+    ASSERT_TRUE(panel != nullptr);
+    panel->aTopLevelElements.Add(label);
+    EXPECT_EQ(t.Place(label), "twice") << "repeated in an output";
+    panel->aTopLevelElements.RemoveAt(1, 1);
+    EXPECT_EQ(t.Place(label), "panel");
+
+    screen.Add(label);
+    EXPECT_EQ(t.Place(label), "twice") << "once on the screen and once in an output";
+    screen.RemoveAt(screen.GetCount() - 1, 1);
+    EXPECT_EQ(t.Place(label), "panel");
 }
 
 TEST(HUDOutputTest, ElementsMoveBetweenTheScreenAndOutputsAndAnEmptiedOutputGoes) {
@@ -261,6 +301,8 @@
         // Checked after every row, so that moving a or b cannot disturb an element inside a
         // container either.
         EXPECT_EQ(t.Place(child), "child") << step.sWhat;
+        // No row moves box, so it has to stay on the screen, listed once.
+        EXPECT_EQ(t.Place(box), "screen") << step.sWhat;
         EXPECT_EQ(t.pTree->oOffscreenOutputs.GetCount(), step.iOutputs) << step.sWhat;
         EXPECT_EQ(t.oMaps.Counts(), step.aMapCounts) << step.sWhat;
     }
@@ -310,9 +352,11 @@
             EXPECT_EQ(t.pTree->aRootElements.GetCount(), 0u) << "the reset destroys the elements given back";
             EXPECT_EQ(t.oMaps.Counts(), (std::vector<u32>{1, 1})) << how;
         }
-        // After the first way "other" still lists e[3], so there the check has an element to look
-        // at.
-        EXPECT_TRUE(t.OutputsHoldOnlyLiveElements()) << how;
+        // Only the first way leaves an output, "other", because it was not named.
+        EXPECT_EQ(t.pTree->oOffscreenOutputs.GetCount(), name == "DestroyOffscreenOutput" ? 1u : 0u) << how;
+        // After the first way "other" still lists e[3], and after the first two the screen lists
+        // the elements given back, so there the check has elements to look at.
+        EXPECT_TRUE(t.ListsHoldOnlyLiveElements()) << how;
     }
 }
 
@@ -364,7 +408,8 @@
         // From here on `element` is dangling, so the checks use only the tree, `stays` and the
         // maps.
         t.pTree->DestroyElement(element);
-        EXPECT_TRUE(t.OutputsHoldOnlyLiveElements()) << c.sWhat;
+        // This reads the screen's list too, for the rows that destroy the element while it is there.
+        EXPECT_TRUE(t.ListsHoldOnlyLiveElements()) << c.sWhat;
         EXPECT_EQ(t.pTree->oOffscreenOutputs.GetCount(), c.iOutputsLeft) << c.sWhat;
         EXPECT_EQ(t.Place(stays), "panel") << c.sWhat;
         // "panel" has the fixture's reference and its output's; "other" is back to the fixture's
